The song cache tests stop short on songs made ahead of time. The newest chart's first song is checked, but nothing here checks the option that makes the following song along with each play answer. Nor do the tests start the service again after songs were made ahead, or after short and full songs have both been cached. Please cover the following song, and check that a later start finds the songs made ahead and the cached song of its own length. Otherwise a listener could wait for a song that should already be there.

The header comment of this test file says what the song cache promises: a later start reuses the files, short and full songs never mix, and the first song can be made before anyone asks. The service also has `makeNextAhead`, with which each play answer sets the chart's following song going. The comment does not mention that, and the fixture's test options switch it off, so a test that wants it must ask for it. I want a case for that option. I also want the reuse promise checked for songs that were made ahead.

The two tests of songs made ahead end while their first service is still the one running. The background test waits for three songs, decodes one and ends. The first-song test confirms that the song is not made a second time and that its art answers with status 200, and it ends there too. Both prove that making ahead works within one run. Neither proves that the next run finds the result, and a later start is where a cache earns its keep.

The short and full case has a similar gap. It ends with two files in the cache, after a start with full songs that counted zero songs from the cache. That shows a full start ignoring a short file. It does not show what a start does when both files are present. I therefore loop over `shortSongs` being true and then false, and restart each time on the same cache.

The values in that loop are easy to state. With `shortSongs` true, `songsFromCache` must be 1, `/media/4103.mp3` must have the same body as `first`, and `songsGenerated` must be 0. With `shortSongs` false the two counts are the same, but the body must equal `full.body`. If a start counted both files, `songsFromCache` would be 2. If it picked the wrong file, the body comparison would fail, because the test has already established that the full body is larger. The present lines end before either start, so both mistakes would go unnoticed there.

For the following song I use one song maker and set `makeNextAhead`, then send a single play request to chart 3108 and no request for a song. The answered song and the one after it should both be made, so `songsGenerated` should reach 2. I check for exactly 2 because one answer should set only one following song going. If the option did nothing, the count would stay at 1 and the check would fail once the wait ran out.

The count alone does not show that the right second song was made. Asking the same service for another play answer is a poor way to find out, because that answer sets a third song going, and the count would then depend on how far the maker had come. I restart instead, with `generatorThreads` at 0 and `makeNextAhead` off. The fixture promises a fixed play order, so two play answers from the new service should give the same two songs. Both must decode, and `songsGenerated` must still be 0. If the earlier run had prepared some other song, fetching the second one would have to make it, and the count would be 1.

The background test needs a different expectation after its restart. Its workers may have finished any number of songs beyond the third by the time the service stops, so an exact count would depend on timing. At least three is what the test can rely on, since it has already seen `songsGenerated` reach 3. The second start must switch `backgroundGeneration` off explicitly, so that the check concerns only the files found at start and no worker is busy during it.

In the first-song test I keep `makeFirstSongAhead` on for the second start, because that is the interesting case: the service is told to prepare a song it already has. It must report one song from the cache, return the same body as before and make nothing. The request goes through `demo.baseUrl()` after the restart, since a new service may listen on another port, while the path comes from the song that was already read.

The new case has to wait for songs, and the same polling loop already stands in two tests. A third copy with its own arithmetic would be awkward to read, so I put the wait into `waitForSongs`, which takes a count and a limit. The present loops make 600 tries, at 100 ms each in one test and at 20 ms each in the other, which is about 60 seconds and about 12 seconds. I pass those limits as they are, so neither test gives up noticeably earlier or later than today. The background test merely looks more often.

The helper returns nothing on purpose. The checks on `songsGenerated` after each wait stay, and on failure they print the count that was reached, which says more than a false result would. The helper uses a deadline on `steady_clock`, so the limit is in real time and a change to the system clock does not affect it.

Each restart sets the options that its checks depend on, instead of trusting what the previous adjustment left behind. I leave the number of files in the directory out of the new cases, because I would still have to check whether painted art is stored there as well. The song counts and the bodies say what matters. The header comment needs to name the following song and the wider reuse promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The song cache: a later start reuses the files, short and full songs never mix, a song asked for
-// by several clients at once is made once, the first song can be made before anyone asks, and no
-// half-written file is left behind.
+// The song cache: a later start reuses the files, also those made ahead, short and full songs never
+// mix, a song asked for by several clients at once is made once, the first song can be made before
+// anyone asks and the following one with each play answer, and no half-written file is left behind.
 #include "DemoServiceFixture.h"
 #include "DemoTestSupport.h"
 
@@ -20,6 +20,15 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
     return files;
+}
+
+// Waits until this run of the service has made `count` songs or `limit` has passed; the caller
+// checks the number reached.
+void waitForSongs(DemoServiceFixture& demo, int count, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (demo.service().stats().songsGenerated < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(DemoCache, SecondStartReusesTheSongs)
@@ -48,6 +57,17 @@
     const auto full = demotest::get(demo.baseUrl(), "/media/4103.mp3");
     EXPECT_GT(full.body.size(), first.body.size());
     EXPECT_EQ(filesIn(demo.cacheDir()).size(), 2u);
+
+    // With both in the cache, each start finds the song of its own length.
+    for (const bool shortSongs : {true, false}) {
+        demo.restart([shortSongs](orvane::demo::Options& o) {
+            o.generatorThreads = 0;
+            o.shortSongs = shortSongs;
+        });
+        EXPECT_EQ(demo.service().stats().songsFromCache, 1);
+        EXPECT_EQ(demotest::get(demo.baseUrl(), "/media/4103.mp3").body, shortSongs ? first.body : full.body);
+        EXPECT_EQ(demo.service().stats().songsGenerated, 0);
+    }
 }
 
 TEST(DemoCache, ConcurrentRequestsWaitForOneMaking)
@@ -77,12 +97,18 @@
         o.generatorThreads = 3;
     });
     // Only the newest chart's first few songs are waited for; the rest keep the workers busy until stop.
-    for (int i = 0; i < 600 && demo.service().stats().songsGenerated < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForSongs(demo, 3, std::chrono::seconds(60));
     EXPECT_GE(demo.service().stats().songsGenerated, 3);
     const auto song = demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body);
     ASSERT_TRUE(song);
     EXPECT_TRUE(demotest::decodeMp3(demotest::get(demo.baseUrl(), demotest::pathOf(song->songURL().toStdString())).body).ok);
+
+    // The songs made by the time it stops are there for the next start.
+    demo.restart([](orvane::demo::Options& o) {
+        o.backgroundGeneration = false;
+        o.generatorThreads = 0;
+    });
+    EXPECT_GE(demo.service().stats().songsFromCache, 3);
 }
 
 TEST(DemoCache, FirstSongMadeAheadIsTheFirstOneAnswered)
@@ -92,8 +118,7 @@
         o.makeFirstSongAhead = true;
     });
     // Made with nothing asked: the song the newest chart's first play answer will give.
-    for (int i = 0; i < 600 && demo.service().stats().songsGenerated < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForSongs(demo, 1, std::chrono::seconds(12));
     EXPECT_EQ(demo.service().stats().songsGenerated, 1);
     EXPECT_EQ(demo.service().stats().requestsReceived, 0);
     const auto song = demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body);
@@ -103,6 +128,40 @@
     EXPECT_EQ(demo.service().stats().songsGenerated, 1) << "the first song was made again";
     const auto art = demotest::get(demo.baseUrl(), demotest::pathOf(song->albumArtURL().toStdString()));
     EXPECT_EQ(art.status, 200);
+
+    // The next start is told to make it ahead too, but finds it in the cache.
+    demo.restart([](orvane::demo::Options& o) {
+        o.generatorThreads = 0;
+        o.makeFirstSongAhead = true;
+    });
+    EXPECT_EQ(demo.service().stats().songsFromCache, 1);
+    EXPECT_EQ(demotest::get(demo.baseUrl(), demotest::pathOf(song->songURL().toStdString())).body, body.body);
+    EXPECT_EQ(demo.service().stats().songsGenerated, 0);
+}
+
+TEST(DemoCache, FollowingSongMadeAheadIsTheNextOneAnswered)
+{
+    DemoServiceFixture demo([](orvane::demo::Options& o) {
+        o.generatorThreads = 1;
+        o.makeNextAhead = true;
+    });
+    // One play answer and no song asked for: the answered song and the one after it are made.
+    ASSERT_TRUE(demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body));
+    waitForSongs(demo, 2, std::chrono::seconds(60));
+    EXPECT_EQ(demo.service().stats().songsGenerated, 2);
+
+    // The play order is fixed, so a new start answers with the same two songs.
+    demo.restart([](orvane::demo::Options& o) {
+        o.generatorThreads = 0;
+        o.makeNextAhead = false;
+    });
+    EXPECT_EQ(demo.service().stats().songsFromCache, 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto song = demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3108").body);
+        ASSERT_TRUE(song);
+        EXPECT_TRUE(demotest::decodeMp3(demotest::get(demo.baseUrl(), demotest::pathOf(song->songURL().toStdString())).body).ok);
+    }
+    EXPECT_EQ(demo.service().stats().songsGenerated, 0) << "another song was made ahead";
 }
 
 } // namespace
